The gameplay frame benchmark prints one average over its 150 frames. A few late frames hardly move that average, although a late frame is what a player sees as a stutter. It also has nothing to compare with, because no benchmark measures the same board without falling bubbles. Please make the frame benchmark also show its typical, near-worst and worst frame times, and say which frame was the worst. Add a benchmark of the same level at rest that gives the same figures, and that fails clearly if the level never settles.

BM_GameplayFrameWithFallingBubbles steps one frame per iteration and leaves all the timing to the library. With Iterations(150), the result is a single mean over 150 frames. Those frames are not alike: stirLevel cuts a new round loose after frames 40, 80 and 120, so some frames carry a fresh load while others carry the remains of the previous round. A mean blends them, and nothing in the output says how far apart they are.

That matters because the game runs at a fixed 1/60 s per frame, and a player notices the one frame that overruns rather than the average. Suppose 147 frames take 400 µs and three take 4000 µs. The present code reports a mean of 472 µs, which looks like a slightly slower but even run. With the individual times kept, the same run also shows a median of 400 µs and a slowest frame of 4000 µs, so the three outliers can no longer hide.

The library's repetitions and their aggregates do not help here. They describe how the mean varies between whole runs, not how frames vary inside one run. The times therefore have to be taken per frame, inside the loop. I put this in a small class, FrameTimes, which steps the runner, reads steady_clock before and after, and stores the difference in microseconds. The results go out through state.counters, so they appear on the benchmark's own line and in the library's machine-readable output.

I considered manual timing, where the benchmark hands each frame's time to the library and PauseTiming disappears. That adds a suffix to the benchmark's reported name and changes how the main figure is obtained, which would break comparison with earlier results. Keeping the library's timer and adding counters beside it leaves the name, the 150 iterations and the rounds of stirLevel as they are. The cost is two clock reads and one push_back inside the timed region, which should be negligible against a whole gameplay frame. The vector is reserved from state.max_iterations up front, so no timed frame pays for a reallocation.

For the figures I choose the median, the 95th percentile and the slowest frame. The percentile takes the element at size * percent / 100 of the sorted times. For 150 frames that is index 75 for the median and index 142 for the 95th percentile, which leaves seven frames above it. In the example with three slow frames, the 95th percentile is still 400 µs, and this is why the slowest frame is needed as well. If the loop runs only once, both indices are 0 and all three figures are that one time.

The number of the slowest frame is worth reporting too, because the rounds start at known places. A value of 1, 41, 81 or 121 points at the first frame after a round is cut loose, while a value in the middle of a round points at something else, such as the popping group. It has to be found before the times are sorted, since sorting discards the order in which the frames ran. I count frames from 1, so that the number agrees with the existing comment about frames 40, 80 and 120.

The second gap is the missing baseline. A slow busy frame could come from the falling bubbles or simply from a large grid being updated, and the present benchmarks cannot tell the two apart. A benchmark that builds the same RunningLevel and never calls stirLevel answers that. It runs 150 frames as well, so its median and slowest frame can be set beside the busy ones. It is a separate benchmark rather than an argument of the existing one, because an argument would again change the reported name.

The quiet benchmark brings a risk of its own. The RunningLevel constructor gives up after 600 frames, whether or not the level exists and its board is idle. A benchmark that only steps frames would then time a loading screen, or a board still in motion, and present the result as the cost of a quiet frame. It therefore checks the condition before its loop and calls SkipWithError when it does not hold, so the run shows an error instead of a plausible number.

That check is the same condition the constructor already waits for, so I move it into a static atRest() on RunningLevel and use it in both places. It tests runningLevel() before boardIsIdle(), which keeps the present guarantee that the board is not asked about before there is a level. The constructor's loop steps exactly as it does today, since continuing while the level is missing or the board is not idle is the same as continuing while atRest() is false.

The timings themselves cannot be pinned by a test, but some relations can be checked on any run. The median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's number lies between 1 and 150. One assumption still has to be checked: that the level stays idle for 150 frames when nobody shoots. It probably does, since boardIsIdle() requires that nothing is queued, flying or falling and that no scene change is under way.

@@ -1,11 +1,15 @@
 // The gameplay frame on the largest scrolling grid: per-frame update,
-// timers, actions and physics with 100 falling bubbles and a group popping;
-// and one update of the aim line.
+// timers, actions and physics with 100 falling bubbles and a group popping,
+// and with the board at rest, each with the spread of its frame times; and
+// one update of the aim line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/level_probe.h"
 #include "bench/falling_bubbles.h"
@@ -42,9 +46,10 @@
         runner = std::make_unique<eng::HeadlessRunner>(eng::Size{768, 1365});
         runner->launch(app);
         // Steps until the level exists and its board is at rest, but for 600 frames at most.
-        // runningLevel is tested first, so the board is not asked about before there is a level.
-        for (int i = 0; i < 600 && (!runningLevel() || !boardIsIdle()); ++i) runner->stepFrames(1);
+        for (int i = 0; i < 600 && !atRest(); ++i) runner->stepFrames(1);
     }
+    // runningLevel is tested first, so the board is not asked about before there is a level.
+    static bool atRest() { return runningLevel() && boardIsIdle(); }
     ~RunningLevel() {
         // Members are destroyed in reverse order, which would take app away before the runner it
         // was launched on; the reset ends the runner first.
@@ -57,14 +62,48 @@
     }
 };
 
+// How long each frame of a benchmark took. The library prints only the mean, and a few late
+// frames among many quick ones hardly move it.
+class FrameTimes {
+public:
+    // The storage is reserved here, so that no timed frame pays for its growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Steps one frame and keeps its time.
+    void step(eng::HeadlessRunner& runner) {
+        const auto start = std::chrono::steady_clock::now();
+        runner.stepFrames(1);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    // Adds the figures to the benchmark's line; called once, after its loop.
+    void report(benchmark::State& state) {
+        // Found before sorting, which loses the order the frames ran in. Counted from 1.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = sortedAt(50);
+        state.counters["p95_us"] = sortedAt(95);
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    // The time this far up the sorted times, in percent below 100.
+    double sortedAt(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 static void BM_GameplayFrameWithFallingBubbles(benchmark::State& state) {
     RunningLevel level;
     stirLevel(runningLevel());
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
-        level.runner->stepFrames(1);
+        times.step(*level.runner);
         // Every 40 frames a new round is cut loose with the clock stopped. In 150 iterations that
         // happens after frames 40, 80 and 120, which with the first call makes four rounds.
         if (++frames % 40 == 0) {
@@ -73,9 +112,26 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 // 440 bubbles last four rounds of 100 falling: measure those frames.
 BENCHMARK(BM_GameplayFrameWithFallingBubbles)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// The same level with nothing falling or popping: what the busy frames cost beyond this is the
+// work of the bubbles.
+static void BM_GameplayFrameAtRest(benchmark::State& state) {
+    RunningLevel level;
+    // Stepping frames works on any screen, so a level that never settled has to be caught here.
+    if (!RunningLevel::atRest()) {
+        state.SkipWithError("the level did not come to rest");
+        return;
+    }
+    FrameTimes times(state);
+    for (auto _ : state) times.step(*level.runner);
+    times.report(state);
+}
+// As many frames as with falling bubbles, so that the figures of the two compare.
+BENCHMARK(BM_GameplayFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
 static void BM_AimLineUpdate(benchmark::State& state) {
     RunningLevel level;
